The header tests repeat themselves. Each parameterised test that calls ParseHeader declares the same stream, box, monochrome and version variables, so a reader must compare them to find the one test whose outputs deliberately start at another value. In the box table, the high-resolution sample box 1.5 2.5 3.5 4.5 is spelled out again in case after case, both as a comment line and as expected numbers. State the shared setup and that sample once, so that each test and case shows just what is particular to it. Inputs, starting values and expectations must stay as they are.

Three parameterised tests call ParseHeader: AreRead, AreRefused and LeaveTheStreamThere. Each builds a TextStream, declares a box of four Fixed values, a monochrome byte and a FileVersion, and then passes all four to the same call. The tests differ in the text they parse and in what they check afterwards, but that difference sits under lines that are nearly identical.

The repetition is not just long, because it hides a real distinction. AreRead starts monochrome and version at 7, so that a ParseHeader that forgets to write them is caught. The other two tests start both at 0. Today a reader notices this only by comparing the declarations, since every test spells out starting values whether or not they matter to it.

The box table has a second kind of repetition. Five cases carry the line "%%HiResBoundingBox: 1.5 2.5 3.5 4.5\n", and four of them also spell out {1.5, 2.5, 3.5, 4.5} as the expected box. Each of these cases takes four lines, although what it is about is only the order or the number of its comments. The plain box does not have this problem, because BOX and kBox already give its line and its numbers a name.

For the setup I want one small struct, HeaderParse, which owns the stream and the three outputs and has a Run method that makes the ParseHeader call. Its constructor takes the text and its outputs default to 0. That matches what AreRefused and LeaveTheStreamThere declare now, so those two tests need no starting values of their own. AreRead then sets monochrome and version to 7 before Run, directly under the comment that explains why.

It would be shorter to start the outputs at 7 everywhere and drop the distinction. I decide against that, because it would change the conditions under which refused headers are parsed, and this work should leave the conditions of every test alone. A free function that returns the outputs is another option, but LeaveTheStreamThere needs the stream after the call, to read the remaining text and refill it. Keeping the stream beside the outputs serves all three tests with one type.

Run returns the Result instead of asserting on it. Two tests require kOk and stop if they do not get it, while AreRefused expects kParserBadFormat. If the check moved into the helper, it would need a parameter for the expected code, and a fatal assertion inside a helper would not stop the calling test by itself. With the Result returned, ASSERT_EQ and EXPECT_EQ stay where they are and keep their present strength.

Ownership needs a moment's thought. The line stream inside TextStream is initialised with the address of the reader beside it, so a TextStream must stay where it was constructed. HeaderParse constructs its stream in place from the text, and each test uses the object as a local variable that is never copied or moved. The pointer therefore stays valid for the whole test, just as it does with today's local TextStream.

For the sample box I follow the convention the file already has: a macro HIRESBOX next to BOX, and a constant kHiResBox next to kBox. It has to be a macro and not a string constant, because the cases build their text by joining adjacent literals, and the pieces around it are macros for the same reason. The comment above the definitions gains a sentence on the new piece, which points out that its numbers differ from those of BOX. That difference is what lets a case tell which of the two boxes won.

Take AHighResolutionBoxWinsAfterAPlainOne. Its present text joins FIRST, BOX, the literal high-resolution line, VERSION5 and END, and it expects version 5 and the box {1.5, 2.5, 3.5, 4.5}. Written with HIRESBOX, the joined text has exactly the same bytes, and kHiResBox holds the same four doubles. The first number still arrives as the Fixed value 0x18000, which divided by 65536.0 gives 1.5. The case shrinks to one line on which the order of the pieces is plain.

TheFirstHighResolutionBoxCounts needs more care, because one literal there holds two comments. I split it into HIRESBOX followed by the second line with 5 6 7 8. Since HIRESBOX ends in a line feed, the joined text is again unchanged. The second box stays written out, because its only purpose is to differ from the first. In CropMarksWinOverBoth the crop marks and their expected {5, 6, 7, 8} also stay literal: they now fit on the same line, where input and expectation can be compared directly.

For the setup, consider a header whose ending is "ab\ncd\n" in LeaveTheStreamThere. Now the test parses FIRST BOX VERSION5 plus that ending, with outputs that start at 0, expects "ab\n" as the remaining text, and expects "cd\n" after a refill. With HeaderParse the stream is built from the same string, the outputs start at the same 0, and the same two expectations read from parse.stream.lines. The check on the refill remains an ASSERT_TRUE between them.

No new test is called for, since the existing cases are themselves what has to hold. What matters is that every case keeps its name, its input bytes and its expected values, and that AreRead still begins with 7 in both scalar outputs. The box keeps starting at zeros in every test, as it does now. If ParseHeader ever gains another output, the declaration and the call then have one place to change instead of three, and a test that cares about the starting value can set it by name, as AreRead does.

@@ -19,13 +19,31 @@
 // These pieces make a minimal valid header. FIRST is the required first line and BOX a plain box.
 // RECOGNISED marks the document as recognised and so yields version 2 when nothing else decides.
 // VERSION3, VERSION4 and VERSION5 each decide a version. END closes the comments.
+// HIRESBOX is a high-resolution box; its numbers differ from those of BOX.
 #define FIRST      "%!PS-Tavro-3.0\n"
 #define BOX        "%%BoundingBox: 1 2 3 4\n"
+#define HIRESBOX   "%%HiResBoundingBox: 1.5 2.5 3.5 4.5\n"
 #define RECOGNISED "%%DocumentProcSets:Tavro_Vellumcraft_ProcSet 1 0\n"
 #define VERSION3   "%%+ procset Tavro_Vellumcraft_VX3 1 0\n"
 #define VERSION4   "%%Creator: Tavro Vellumcraft(TM) for Windows, version 4.1\n"
 #define VERSION5   "%VX5_FileFormat 3\n"
 #define END        "%%EndComments\n"
+
+// One ParseHeader call with its stream and its outputs. The outputs start at 0 unless a test sets
+// them before Run.
+struct HeaderParse {
+    TextStream stream;
+    Fixed box[4] = {};
+    uint8_t monochrome = 0;
+    FileVersion version = 0;
+
+    explicit HeaderParse(const std::string &text) : stream(text) {}
+
+    Result Run()
+    {
+        return ParseHeader(&stream.lines, box, &monochrome, &version);
+    }
+};
 
 // box holds the expected numbers in plain units; the test compares them with the 16.16 Fixed
 // results divided by 65536. monochrome defaults to 0, the value expected whenever no colour usage
@@ -45,21 +63,22 @@
 TEST_P(Headers, AreRead)
 {
     const HeaderCase &c = GetParam();
-    TextStream stream(c.text);
-    Fixed box[4] = {};
+    HeaderParse parse(c.text);
     // Starting both outputs at 7 shows that ParseHeader writes them: cases with no colour usage
     // still expect 0, never 7.
-    uint8_t monochrome = 7;
-    FileVersion version = 7;
-    ASSERT_EQ(ParseHeader(&stream.lines, box, &monochrome, &version), kOk);
-    EXPECT_EQ(version, c.version);
-    EXPECT_EQ(monochrome, c.monochrome);
+    parse.monochrome = 7;
+    parse.version = 7;
+    ASSERT_EQ(parse.Run(), kOk);
+    EXPECT_EQ(parse.version, c.version);
+    EXPECT_EQ(parse.monochrome, c.monochrome);
     // Fixed is 16.16, so 612.5 comes back as 0x2648000 and divides back exactly.
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(box[i] / 65536.0, c.box[i]) << i;
-}
-
+        EXPECT_EQ(parse.box[i] / 65536.0, c.box[i]) << i;
+}
+
+// The numbers of BOX and of HIRESBOX.
 constexpr std::array<double, 4> kBox = {1, 2, 3, 4};
+constexpr std::array<double, 4> kHiResBox = {1.5, 2.5, 3.5, 4.5};
 
 // Version rules shown here: the loose keywords ignore blanks inside them, while the plain "%%+
 // procset" keyword does not. A Windows creator line decides 4 only for a version starting with 4.
@@ -110,26 +129,12 @@
      {-32768, 0, 32768 - 1 / 65536.0, 32768 - 1 / 65536.0}},
     {"TheFirstPlainBoxCounts", FIRST BOX "%%BoundingBox: 5 6 7 8\n" VERSION5 END, 5, kBox},
     {"ASecondPlainBoxNeedNotBeANumber", FIRST BOX "%%BoundingBox: (atend)\n" VERSION5 END, 5, kBox},
-    {"AHighResolutionBoxWinsAfterAPlainOne",
-     FIRST BOX "%%HiResBoundingBox: 1.5 2.5 3.5 4.5\n" VERSION5 END,
-     5,
-     {1.5, 2.5, 3.5, 4.5}},
-    {"AHighResolutionBoxWinsBeforeAPlainOne",
-     FIRST "%%HiResBoundingBox: 1.5 2.5 3.5 4.5\n" BOX VERSION5 END,
-     5,
-     {1.5, 2.5, 3.5, 4.5}},
-    {"AHighResolutionBoxAloneSuffices",
-     FIRST "%%HiResBoundingBox: 1.5 2.5 3.5 4.5\n" VERSION5 END,
-     5,
-     {1.5, 2.5, 3.5, 4.5}},
+    {"AHighResolutionBoxWinsAfterAPlainOne", FIRST BOX HIRESBOX VERSION5 END, 5, kHiResBox},
+    {"AHighResolutionBoxWinsBeforeAPlainOne", FIRST HIRESBOX BOX VERSION5 END, 5, kHiResBox},
+    {"AHighResolutionBoxAloneSuffices", FIRST HIRESBOX VERSION5 END, 5, kHiResBox},
     {"TheFirstHighResolutionBoxCounts",
-     FIRST "%%HiResBoundingBox: 1.5 2.5 3.5 4.5\n%%HiResBoundingBox: 5 6 7 8\n" VERSION5 END,
-     5,
-     {1.5, 2.5, 3.5, 4.5}},
-    {"CropMarksWinOverBoth",
-     FIRST BOX "%%HiResBoundingBox: 1.5 2.5 3.5 4.5\n" VERSION5 "%VX3_Cropmarks: 5 6 7 8\n" END,
-     5,
-     {5, 6, 7, 8}},
+     FIRST HIRESBOX "%%HiResBoundingBox: 5 6 7 8\n" VERSION5 END, 5, kHiResBox},
+    {"CropMarksWinOverBoth", FIRST BOX HIRESBOX VERSION5 "%VX3_Cropmarks: 5 6 7 8\n" END, 5, {5, 6, 7, 8}},
     {"CropMarksAloneSuffice", FIRST VERSION3 "%VX3_Cropmarks: 5 6 7 8\n" END, 3, {5, 6, 7, 8}},
     {"CropMarksWinOverBoxesAfterThem",
      FIRST VERSION5 "%VX3_Cropmarks: 5 6 7 8\n" BOX "%%HiResBoundingBox: 1 2 3 4\n" END,
@@ -201,11 +206,8 @@
 
 TEST_P(BadHeaders, AreRefused)
 {
-    TextStream stream(GetParam().text);
-    Fixed box[4] = {};
-    uint8_t monochrome = 0;
-    FileVersion version = 0;
-    EXPECT_EQ(ParseHeader(&stream.lines, box, &monochrome, &version), kParserBadFormat);
+    HeaderParse parse(GetParam().text);
+    EXPECT_EQ(parse.Run(), kParserBadFormat);
 }
 
 // A header is refused when the case-sensitive "%!PS-Tavro-" prefix is not at the very start of the
@@ -264,16 +266,13 @@
 {
     // FIRST BOX VERSION5 already forms a complete header, so each ending decides only where the
     // stream is left.
-    TextStream stream(FIRST BOX VERSION5 + GetParam().ending);
-    Fixed box[4] = {};
-    uint8_t monochrome = 0;
-    FileVersion version = 0;
-    ASSERT_EQ(ParseHeader(&stream.lines, box, &monochrome, &version), kOk);
+    HeaderParse parse(FIRST BOX VERSION5 + GetParam().ending);
+    ASSERT_EQ(parse.Run(), kOk);
     // An empty text means the stopping line was consumed. Otherwise the line that ended the header
     // is still there for the caller to read.
-    EXPECT_EQ(Text(stream.lines.text), GetParam().text);
-    ASSERT_TRUE(RefillLineStreamText(&stream.lines));
-    EXPECT_EQ(Text(stream.lines.text), GetParam().next);
+    EXPECT_EQ(Text(parse.stream.lines.text), GetParam().text);
+    ASSERT_TRUE(RefillLineStreamText(&parse.stream.lines));
+    EXPECT_EQ(Text(parse.stream.lines.text), GetParam().next);
 }
 
 // %%EndComments followed only by blanks is consumed. With other text after it, it is just another
